Typing a frequency in the common short form with k in place of the decimal point, such as "2k5" or "4k7", silently loses the digits after the k, so the filter lands on 2000 or 4000 Hz. These entries should read as 2500 and 4700 Hz.

`parsePlain` replaces commas with points, hands the text to `NumberText::readNumber`, and multiplies the result by 1000 when the text contains a k. `readNumber` reads a number from the start of the text and ignores whatever trails it. For "2k5" it therefore stops at the k and returns 2, the k then selects kilohertz, and the value becomes 2000 Hz. The 5 is dropped while the function still returns true, so the user gets a wrong but plausible frequency.

The scaling is already right for this form, because any k means kilohertz. Only the number handed to `readNumber` is wrong. I therefore turn the k into a decimal point in that argument and leave `inKilohertz` testing the original `text`, which still contains the k. Parsing the digits after the k separately and adding them would need its own place-value arithmetic for cases such as "2k05", which `readNumber` already handles once it sees "2.05".

The rewrite has to be narrow. It applies when the part before the first k consists of digits, apart from leading white space, and a digit follows the k directly. "2k", "2.5k" and "2 kHz" do not match and reach `readNumber` as they do today. "2.5k5" does not match either, since its first part already has a point, so it still reads as 2500 Hz. The k is matched in either case, like the existing `containsIgnoreCase` test.

With bounds of 20 and 20000 Hz, "2k5" changes from 2000 to 2500 Hz and "4k7" from 4000 to 4700 Hz, while "25k" is still clamped to 20000 Hz. A test should pin down those inputs, along with "0k5" as 500 Hz, "2K5" in upper case and "2k5 Hz" with a trailing unit. It should also confirm that "2.5k" and "2,5k" still give 2500 Hz. Because the value comes from a multiplication by 1000, the comparison should allow for floating-point rounding.

@@ -12,6 +12,23 @@
 
 namespace brevalon
 {
+
+namespace
+{
+
+// Turns a k that stands in for the decimal point into one: "2k5" becomes "2.5". Only digits may
+// precede the k, and a digit must follow it; any other text is returned unchanged.
+juce::String replaceInfixK (const juce::String& text)
+{
+    const juce::String whole = text.upToFirstOccurrenceOf ("k", false, true);
+    const juce::String fraction = text.fromFirstOccurrenceOf ("k", false, true);
+    const juce::String digits = whole.trimStart();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || ! juce::CharacterFunctions::isDigit (fraction[0]))
+        return text;
+    return whole + "." + fraction;
+}
+
+} // namespace
 
 FrequencyParameter::FrequencyParameter (double minimumHz, double maximumHz, double defaultHz)
     : Parameter ("freqParam", "Frequency", "Hz", minimumHz, maximumHz, defaultHz, 1, {}, rateDependent),
@@ -69,9 +86,10 @@
 bool FrequencyParameter::parsePlain (const juce::String& text, double& value) const
 {
     double number = 0.0;
-    if (NumberText::readNumber (text.replaceCharacter (',', '.'), number))
+    if (NumberText::readNumber (replaceInfixK (text.replaceCharacter (',', '.')), number))
     {
-        // A comma is read as a decimal point. Any k means kilohertz. Without a k, a number below
+        // A comma is read as a decimal point, and so is the k in "2k5", which gives 2500 Hz.
+        // Any k means kilohertz. Without a k, a number below
         // the minimum that fits only when read as kHz is scaled: with bounds 20 to 20000 Hz, 5
         // becomes 5000 Hz, while 25 stays 25 Hz.
         const bool inKilohertz = text.containsIgnoreCase ("k");
